Changing the start date of an entry that starts at 23:30 or later and ends the same day always sets the end time to 23:59, even when the end is not before the start. An entry from 23:30 to 23:45 moved to another day silently becomes longer. An end time at or after the start should be kept, as it already is for earlier starts, and an end before the start should still be corrected.

When both dates are the same day, DTPickerDatum_Change looks at the start's minute of the day first. From 23 * 60 + 30 on it sets EndTime to 23:59 unless EntryEditorLoading is set, and it never looks at the end time in that branch. The comparison with the end only happens in the else branch, so only starts before 23:30 benefit from it. The 23:59 value is a sensible substitute for "start plus half an hour" when that sum would reach midnight, but it is a way to correct a wrong end and not a reason to replace a good one.

Take a start of 23:30 and an end of 23:45, with the start date moved one day on. The end date is pulled up to the new start, the days match, the start minute is 1410, and the present lines write 23:59 over 23:45. With the comparison made first, 1410 is not greater than 1425, so 23:45 stays. With a start of 23:45 and an end of 23:00, 1425 is greater than 1380, and the end still becomes 23:59. Equal times such as 23:45 and 23:45 are now left alone too, which is what already happens for equal times earlier in the day.

The loading exception has to survive in its exact extent. A new entry opened at 23:45 ends at 00:15 the next day, and the end date may not be set yet while the editor loads, so that 00:15 must not be replaced. The exception applies only to starts from 23:30 on; an earlier start with an end before it is corrected during loading as well. I therefore keep the loading test tied to the 23:30 limit and do not skip the whole correction while loading.

StartTime_LostFocus already asks whether the start is after the end before it corrects anything, and then uses the same 23:59 or plus-30-minutes rule. I could just reorder the conditions in the date handler, but the two copies of that rule are how the handlers came to differ in when they apply it. I prefer to put the choice of the corrected end into one small function and the 23:30 limit into one constant, and let both handlers decide only whether a correction is due. In StartTime_LostFocus the midnight case must keep its limits: 22:00 with 00:00 moves the end date on by one day, while 23:45 with 00:00 gives 23:59 on the same day. Testing for an end of 00:00 together with a start before 23:30 gives the same results as the present order of cases.

A test should move the start date of a 23:30 to 23:45 entry and expect 23:45 to remain, and do the same for equal times at 23:45. It should also pin 23:59 for an end before a late start, 14:30 for a start of 14:00 with an end of 13:00, and the untouched 00:15 while loading. For the start time box, the 22:00 and 23:45 cases with an end of 00:00 are worth fixing in place, since that code is rearranged without a change in outcome.

@@ -39,6 +39,19 @@
     return oledate::Hour(tod) * 60 + oledate::Minute(tod);
 }
 
+// 23:30 as a minute of the day: from here on, half an hour more reaches midnight.
+constexpr int LastHalfHour = 23 * 60 + 30;
+
+// The corrected end for a start whose end lies before it on the same day: half an hour after the
+// start. From 23:30 on that would turn into an early time on the same date, so the end is 23:59
+// instead.
+Date endAfterStart(Date ts)
+{
+    if (minuteOf(ts) >= LastHalfHour)
+        return oledate::TimeSerial(23, 59, 0);
+    return oledate::TimePart(ts + 30.0 / 1440.0);
+}
+
 // The 48 half hours of a day into the list; the first at or after now is selected.
 void fillHalfHours(forms::ComboBox& box)
 {
@@ -92,18 +105,14 @@
     if (EndDatePicker.ValueIsDate() && EndDatePicker.DateValue() < start)
         EndDatePicker.setValue(start);
     if (EndDatePicker.ValueIsDate() && EndDatePicker.DateValue() == start) {
-        const int ts = minuteOf(readTime(StartTime.Text()));
-        // From 23:30 on, half an hour more would reach midnight and turn into an early time on the
-        // same date, so the end becomes 23:59 instead.
-        if (ts >= 23 * 60 + 30) {
+        const Date ts = readTime(StartTime.Text());
+        // A start of 14:00 with an end of 13:00 gives an end of 14:30. An end at or after the start
+        // is left alone, late in the evening too: 23:30 to 23:45 stays as it is.
+        if (minuteOf(ts) > minuteOf(readTime(EndTime.Text()))) {
             // A new entry opened at 23:45 ends at 00:15 the next day. While it loads, the end date
             // may not have been set yet, and without this test 00:15 would be replaced by 23:59.
-            if (p.EntryEditorLoading == 0)
-                EndTime.setText(MobileEntrySave::timeText(oledate::TimeSerial(23, 59, 0)));
-        } else if (ts > minuteOf(readTime(EndTime.Text()))) {
-            // A start of 14:00 with an end of 13:00 gives an end of 14:30; 30 / 1440 is half an
-            // hour as a part of a day. Equal times are left alone.
-            EndTime.setText(MobileEntrySave::timeText(oledate::TimePart(readTime(StartTime.Text()) + 30.0 / 1440.0)));
+            if (minuteOf(ts) < LastHalfHour || p.EntryEditorLoading == 0)
+                EndTime.setText(MobileEntrySave::timeText(endAfterStart(ts)));
         }
     }
     // Only a date picked with the mouse shifts the weekdays and becomes the accepted start.
@@ -234,16 +243,12 @@
     }
     if (DTPickerDatum.ValueIsDate() && EndDatePicker.ValueIsDate() &&
         EndDatePicker.DateValue() == DTPickerDatum.DateValue() && minuteOf(ts) > minuteOf(te)) {
-        // The order of the cases matters. A start of 23:45 with an end of 00:00 gives 23:59 on the
-        // same day, while 22:00 with 00:00 moves the end to the next day. Otherwise the end
-        // becomes the start plus 30 minutes; the latest such start, 23:29, gives 23:59 and cannot
-        // pass midnight.
-        if (minuteOf(ts) >= 23 * 60 + 30)
-            EndTime.setText(MobileEntrySave::timeText(oledate::TimeSerial(23, 59, 0)));
-        else if (minuteOf(te) == 0)
+        // A start of 22:00 with an end of 00:00 moves the end to the next day, while 23:45 with
+        // 00:00 gives 23:59 on the same day, as any other end before so late a start does.
+        if (minuteOf(te) == 0 && minuteOf(ts) < LastHalfHour)
             EndDatePicker.setValue(EndDatePicker.DateValue() + 1);
         else
-            EndTime.setText(MobileEntrySave::timeText(oledate::TimePart(ts + 30.0 / 1440.0)));
+            EndTime.setText(MobileEntrySave::timeText(endAfterStart(ts)));
     }
 }
 
